The screen layer's debug line is checked in just one of the three modes that the copy and darkening test goes through: full screen with 565 pixels. Full screen with 555 pixels and the windowed back buffer have no text check, so a fault in either could pass unnoticed. The existing check also reads the screen's own image and does not look at the frame handed to the window. Please check the blue line in all three modes, at the same position and with the same limits as now, and confirm that its blue pixels also arrive in the presented frame.

DebugLineIsBlue opens one 640 by 480 screen with SetModeParams(640, 480, 16, true), prints "enemy 12" at (400, 80) and scans the image. TAVU_PIXEL is not set there, and the fixture clears it, so the format is the default 565. The copy and darkening test goes further: its local table runs full screen 565, full screen 555 and a window. The debug line is therefore tested in only the first of those modes.

The gap matters because the two kinds of mode keep their pixels in different places. CScreen uses a back buffer in a window and a work surface in full screen, and each has a device context of its own. The text probably reaches the image through whichever of these is active. A mistake on the windowed side, such as a wrong pitch or a context without a target, would leave the present test green.

The scan itself carries over to the other modes almost unchanged. Blue occupies the low five bits in both 565 and 555, so full blue is 0x001F in either format. If the text were green, the two formats would need different values, 0x07E0 and 0x03E0, but for blue one constant is enough. The comment beside the comparison names only 565, so it has to mention both formats once the scan runs in both.

The three modes already exist as data, inside the copy and darkening test. Copying that table into a second test would let the two lists drift apart, so I move it into the ScreenLayer fixture as kModes with the same three entries in the same order. The steps that set TAVU_PIXEL, the window, the parameters and the mode move with it into EnterMode, which takes the width and height because one test uses 64 by 32 and the other 640 by 480. The copy and darkening test keeps its checks and its values; only its setup is now shared.

For the debug line I considered a parameterised test. That would need a second fixture class and would change the reported test name, while the neighbouring test simply loops over its cases. I prefer to follow that style. The body becomes a fixture member, ExpectBlueDebugLine, that handles one mode, and DebugLineIsBlue keeps its name, checks for the font once and calls the member for each entry. A SCOPED_TRACE names the mode, because a bare "blue is 0" would not tell which of the three failed.

The other half of the gap is presentation. The current test never calls Present, so it shows only that the line is in the image at GetImage. I present after printing and, for every image pixel equal to 0x001F, ask ScreenOutput::LastPixel for the colour at the same coordinates. It has to have no red, no green and some blue. I do not demand a blue of exactly 255, since how five bits widen to eight is a matter for the conversion and not for this test.

Take the windowed entry as an example. Today nothing prints into that back buffer in a test, so a windowed PrintText that drew nothing would go undetected. With the new lines the screen opens at 640 by 480 with a pitch of 1280 bytes, the pixel at (400, 80) has index 80 * 1280 / 2 + 400 = 51600, and the same scan applies. If no text is drawn, blue stays 0 and EXPECT_GT(blue, 10) fails under the trace "window 565". If the text is in the image but the presented frame is black, blue is above 10 while shown is 0, and the equality check fails instead.

The trace text needs some care in reading. The windowed entry sets TAVU_PIXEL to 565 but expects is565 to be false, because a 16-bit memory bitmap holds 555 pixels whatever the setting says. I state this next to the table, since the entry looks like a mistake otherwise. The variable does not leak into later tests, because DisplayFixture unsets it in both SetUp and TearDown.

Each mode gets its own CScreen, local to ExpectBlueDebugLine, so its destructor runs before the next mode is entered. I also assert IsReady straight after EnterMode: without it, a failed mode would lead the scan to read through a null image pointer. Because the assertion sits in a void member, a failure leaves only that mode, and the loop still goes on to the others.

The limits themselves stay as they are: more than 10 pure blue pixels, and no non-zero pixel left of 400 or outside rows 80 to 100. The glyphs and the position are the same in each mode, so there is no reason for looser numbers in 555 or in a window. The skip when no font file exists also stays, with its present message, and it runs before any mode is set.

@@ -1,7 +1,8 @@
 /*
  * Exercises CScreen, the full-screen surface and the back buffer against the test window from
  * DisplayFixture. A screen that never gets a mode ignores every call. One that does reports its
- * pixel format, copies, darkens and presents. Text lands in blue inside its line, and a failed
+ * pixel format, copies, darkens and presents. Text lands in blue inside its line, in full screen
+ * and in a window alike, and reaches the presented frame. A failed
  * back buffer shows one Yes/No box and keeps no bits. A mode needs SetWindow and SetModeParams
  * before SetMode, and Release makes the screen not ready again.
  */
@@ -22,6 +23,24 @@
         static bool arenas = g_Memory.Init();
         ASSERT_TRUE(arenas);
     }
+
+    // The modes a screen can be in. A window's bitmap holds 555 pixels whatever TAVU_PIXEL says.
+    struct ScreenMode {
+        bool full;
+        const char* pixel;
+        bool is565;
+    };
+    static constexpr ScreenMode kModes[] = {{true, "565", true}, {true, "555", false}, {false, "565", false}};
+
+    // DisplayFixture unsets TAVU_PIXEL again after the test.
+    void EnterMode(CScreen& s, const ScreenMode& mode, int16_t width, int16_t height)
+    {
+        setenv("TAVU_PIXEL", mode.pixel, 1);
+        s.SetWindow(hwnd);
+        s.SetModeParams(width, height, 16, mode.full);
+        s.SetMode();
+    }
+    void ExpectBlueDebugLine(const ScreenMode& mode);
 };
 
 TEST_F(ScreenLayer, NeverReadyLayerDoesNothing)
@@ -50,17 +69,9 @@
 
 TEST_F(ScreenLayer, ProbeCopiesAndDarkening)
 {
-    struct Case {
-        bool full;
-        const char* pixel;
-        bool is565;
-    } cases[] = {{true, "565", true}, {true, "555", false}, {false, "565", false}};
-    for (const Case& c : cases) {
-        setenv("TAVU_PIXEL", c.pixel, 1);
+    for (const ScreenMode& c : kModes) {
         CScreen s;
-        s.SetWindow(hwnd);
-        s.SetModeParams(64, 32, 16, c.full);
-        s.SetMode();
+        EnterMode(s, c, 64, 32);
         ASSERT_TRUE(s.IsReady());
         ASSERT_NE(s.GetImage(), nullptr);
         EXPECT_EQ(s.IsFormat565(), c.is565) << c.full << c.pixel;
@@ -89,30 +100,44 @@
     }
 }
 
-TEST_F(ScreenLayer, DebugLineIsBlue)
+// Prints one line in the given mode, then checks it in the image and in the presented frame.
+void ScreenLayer::ExpectBlueDebugLine(const ScreenMode& mode)
 {
-    if (FontResources::FileFor("Times New Roman", true).empty())
-        GTEST_SKIP() << "fonts-nanum is not installed";
     CScreen s;
-    s.SetWindow(hwnd);
-    s.SetModeParams(640, 480, 16, true);
-    s.SetMode();
+    EnterMode(s, mode, 640, 480);
+    ASSERT_TRUE(s.IsReady());
     s.Clear(0);
     s.PrintText(CTextAttr(400, 80), "enemy %d", 12);
     auto* px = reinterpret_cast<uint16_t*>(s.GetImage());
-    int blue = 0, outside = 0;
+    s.Present();
+    int blue = 0, outside = 0, shown = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             uint16_t p = px[y * s.GetPitch() / 2 + x];
-            // 0x001F is pure blue in 565; any other non-zero pixel counts as outside unless x is
+            // 0x001F is pure blue in 565 and in 555; a non-zero pixel counts as outside unless x is
             // 400 or more and the row is 80 to 100.
-            if (p == 0x001F)
+            if (p == 0x001F) {
                 ++blue;
+                ColorRef c = ScreenOutput::LastPixel(x, y);
+                if (RedOf(c) == 0 && GreenOf(c) == 0 && BlueOf(c) != 0)
+                    ++shown;
+            }
             if (p != 0 && (x < 400 || y < 80 || y > 100))
                 ++outside;
         }
     EXPECT_GT(blue, 10);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(shown, blue);
+}
+
+TEST_F(ScreenLayer, DebugLineIsBlue)
+{
+    if (FontResources::FileFor("Times New Roman", true).empty())
+        GTEST_SKIP() << "fonts-nanum is not installed";
+    for (const ScreenMode& mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << (mode.full ? "full screen " : "window ") << mode.pixel);
+        ExpectBlueDebugLine(mode);
+    }
 }
 
 TEST_F(ScreenLayer, FailedBackBufferShowsItsBoxAndStaysEmpty)
